The project document benchmark only measures notes placed on an exact grid: every length is 0.1, every velocity is 0.8, and pan, expression and lyric stay at their defaults. Such notes make almost all the numbers in the text very short, so the MB/s figures say little about a song that was played in by hand. Please also measure writing, reading and the `jq` comparison on a document of roughly the same size whose notes have uneven timing, velocity, pan, expression and lyrics, identical from run to run. The existing benchmarks must keep their names and their documents, and the undo benchmarks stay as they are.

The note loop in `engine_with_notes` gives every note the same shape. The start is `k * 0.125`, the length is 0.1 and the velocity is 0.8f, and only the key moves with `t` and `k`. Nothing sets pan, cutoff, reso or lyric, so each of them keeps the default from `Note`: 0, 0.5, 0.5 and an empty string. `big_doc` builds its only document from 3400 such notes per track, and every write, parse and `jq` figure comes from that document.

This matters because the document is mostly numbers. A start that is a multiple of an eighth needs at most three decimals, and 0.1 and 0.8 need one. Formatting and parsing floating-point text probably costs quite different amounts for one digit and for sixteen or seventeen, and a number parser often has a fast path for short decimals. The benchmark therefore exercises the cheapest kind of number almost exclusively, while the goal of 50 MB/s in the header comment reads as if it held for project documents in general.

A note played by hand is different. Its start and length are arbitrary doubles, its velocity, pan and expression are arbitrary floats, and it may carry a syllable. I want a second document made of such notes beside the first. Replacing the first one would break comparison with earlier figures for `BM_WritePretty` and the others, and grid notes are still a real case, since plenty of songs are entered by step. So the grid document keeps its 3400 notes per track, and the existing benchmark names keep pointing at it.

I make the choice explicit with `NoteStyle`, which is either `Grid` or `Played`, and move the building of one note into `make_note`. For `Grid` it returns exactly what the loop pushes today. For `Played` it starts from that same note and then changes everything except the key. Starting from the grid note keeps the two documents alike in tracks, keys, automation and effects, so a difference in speed comes from the notes themselves and from how many there are.

Take track 0 and note 1. Today, and still for `Grid`, it has start 0.125, length 0.1 and velocity 0.8, with pan 0 and both expression values 0.5. For `Played`, suppose each draw from the generator is 1431655765, which `unit` turns into roughly 0.3333333333. The start becomes about 0.1316666667, the length about 0.0666666667, the velocity about 0.5333333 and the pan about -0.3333333, while cutoff and reso are both about 0.3333333. The lyric is "n\u00e9", because 1 is odd. Real draws differ from one another, but the number of digits is typical.

The offsets are chosen so that the clip stays well formed. The start moves by less than 0.02 beats and the length stays below 0.1, so a note ends less than 0.12 beats after its grid position. The grid step is 0.125, so the notes keep ascending starts, do not overlap, and the last one still ends inside a clip of `notes_per_track / 8` beats. Velocity runs from 0.3 up to about 1, pan from -1 to about 1 and expression from 0 to about 1, which are the ranges the instruments expect.

For the random values I use `std::mt19937` with its default seed and scale the raw output myself. The sequence of that engine is fixed by the standard, whereas the results of `std::uniform_real_distribution` are left to the library, so two standard libraries could produce different documents. Dividing by 4294967296.0 is exact in a double and stays below 1. The generator is created once per engine and runs on from track to track, so no two tracks repeat the same performance, yet every run measures the same text.

Half of the lyrics are plain ASCII and half contain one character outside it, so the string path sees both an unescaped short word and a multi-byte sequence. I leave quotes and control characters out, because they are rare in syllables and would turn this into a test of escaping. The lyrics are also short enough that common string implementations store them without an allocation, so they should add little memory traffic to the comparison.

A played note takes more text than a grid note, by my estimate about half as much again in the compact form. With 3400 notes per track the second document would be much larger, and cache effects would mix with the cost of the digits. I therefore give it 2100 notes per track, which should land close to the same 20 MB. That count is an estimate, but the `MB` counter that `write_form` already reports shows the actual size for both forms, so the number is easy to adjust.

For `big_doc`, `text_of`, `write_form` and `parse_form` I make the style a template parameter instead of a function argument. Each style then gets its own function-local statics, so a filtered run that touches only the grid benchmarks never builds the played document. With a plain argument I would need a branch with two statics, or a table. `write_form` and `parse_form` default to `NoteStyle::Grid`, so the present wrappers compile and behave as before. In `write_form` the document and its text are bound to references ahead of the loop, which keeps their construction outside the timed part. The price is that a full run holds two documents and four texts in memory, which is acceptable for a benchmark.

The `jq` comparison has to cover the new document as well, because a ratio between our reader and `jq` only means something on identical input. Its body becomes `jq_compact`, and `BM_JqCompact` calls it for the grid style. Both variants write to the same `doc.json`. That is safe because opening the `std::ofstream` truncates the file, the temporary stream closes at the end of its statement, and every call writes its own text before the loop starts. The three fixed iterations apply to both.

The undo benchmarks stay on grid notes. The snapshot under the lock copies records, and copying a double costs the same whatever its digits are, so played notes would tell us little there. The whole push does write the compact text, but that part is what the new compact write figure measures directly. `undo_engine` only has to name its style, and it still builds 782 notes on each of the 64 tracks.

There is no unit test to add, since this is the benchmark program itself, but some things can be checked by running it. The parse loop already calls `SkipWithError` when the reader refuses a text, so the new parse benchmarks also confirm that the reader accepts the played document in both forms. The `MB` counters of the played and the grid writes should be close to each other, and those of the grid writes should not move at all. The header comment has to explain the two documents, because the goal it states now applies to our figures on both of them.

@@ -1,6 +1,9 @@
 // The project document on one core: a document of about 20 MB (64 tracks of note clips, with
 // automation and effects) written in the pretty and the compact form and read back from each,
 // beside `jq -c .` reading and rewriting the same compact file (a whole process, start included).
+// All of this runs on two such documents: one of notes entered on the grid, whose numbers are
+// short, and one ("Played") of notes as a hand plays them, whose timing, velocity, pan and
+// expression take all their digits and which carry lyrics.
 // Goal: at least 50 MB/s for each of ours. Then the snapshot an undo point takes under the engine
 // lock, on 64 tracks holding 50,000 notes in all: at most 5 ms (the text is written after the
 // lock is released, so it is not counted there; the whole push is shown beside it).
@@ -8,6 +11,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <random>
 
 #include "run_quietly.hpp"
 #include "temp_folder.hpp"
@@ -22,9 +26,30 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kTracks = 64;
 
+// How the notes came to be: entered on the grid, or played by hand.
+enum class NoteStyle { Grid, Played };
+
+// Note `k` of track `t`. A played one is the grid's, moved a little and with values of its own
+// drawn from `rng`; it still ends before the next grid position.
+Note make_note(NoteStyle style, std::size_t t, std::size_t k, std::mt19937& rng) {
+    Note note = testing::note(static_cast<std::uint8_t>(36 + (t + k) % 48),
+                              static_cast<double>(k) * 0.125, 0.1, 0.8f);
+    if (style == NoteStyle::Grid) return note;
+    const auto unit = [&rng] { return static_cast<double>(rng()) / 4294967296.0; };
+    note.start += 0.02 * unit();
+    note.length = 0.05 + 0.05 * unit();
+    note.velocity = static_cast<float>(0.3 + 0.7 * unit());
+    note.pan = static_cast<float>(2.0 * unit() - 1.0);
+    note.cutoff = static_cast<float>(unit());
+    note.reso = static_cast<float>(unit());
+    note.lyric = k % 2 == 0 ? "la" : "n\u00e9";
+    return note;
+}
+
 // 64 tracks, each with a volume lane, a compressor and one clip of `notes_per_track` notes.
-std::unique_ptr<DawEngine> engine_with_notes(std::size_t notes_per_track) {
+std::unique_ptr<DawEngine> engine_with_notes(std::size_t notes_per_track, NoteStyle style) {
     auto engine = std::make_unique<DawEngine>(kRate, 1);
+    std::mt19937 rng;  // the default seed: the same notes on every run
     for (std::size_t t = 0; t < kTracks; ++t) {
         testing::add_sine_track(*engine);
         Track& track = engine->project.tracks.back();
@@ -32,8 +57,7 @@
         std::vector<Note> notes;
         notes.reserve(notes_per_track);
         for (std::size_t k = 0; k < notes_per_track; ++k)
-            notes.push_back(testing::note(static_cast<std::uint8_t>(36 + (t + k) % 48),
-                                          static_cast<double>(k) * 0.125, 0.1, 0.8f));
+            notes.push_back(make_note(style, t, k, rng));
         track.clips.push_back(testing::note_clip(0, static_cast<double>(notes_per_track) / 8,
                                                  std::move(notes)));
         track.clips.back().lyric_text = "la la la";
@@ -44,26 +68,34 @@
     return engine;
 }
 
+template <NoteStyle style>
 const ProjectDoc& big_doc() {
-    static const ProjectDoc doc = project_to_doc(engine_with_notes(3400)->project);
+    // A played note takes more text, so fewer of them make a document of about the same size.
+    constexpr std::size_t kNotes = style == NoteStyle::Played ? 2100 : 3400;
+    static const ProjectDoc doc = project_to_doc(engine_with_notes(kNotes, style)->project);
     return doc;
 }
 
+template <NoteStyle style>
 const std::string& text_of(DocForm form) {
-    static const std::string pretty = project_doc_to_json(big_doc(), DocForm::Pretty);
-    static const std::string compact = project_doc_to_json(big_doc(), DocForm::Compact);
+    static const std::string pretty = project_doc_to_json(big_doc<style>(), DocForm::Pretty);
+    static const std::string compact = project_doc_to_json(big_doc<style>(), DocForm::Compact);
     return form == DocForm::Pretty ? pretty : compact;
 }
 
+template <NoteStyle style = NoteStyle::Grid>
 void write_form(benchmark::State& state, DocForm form) {
-    (void)text_of(form);  // the document and its texts are made before the clock starts
-    for (auto _ : state) benchmark::DoNotOptimize(project_doc_to_json(big_doc(), form));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_of(form).size()));
-    state.counters["MB"] = static_cast<double>(text_of(form).size()) / 1e6;
+    // The document and its texts are made before the clock starts.
+    const ProjectDoc& doc = big_doc<style>();
+    const std::string& text = text_of<style>(form);
+    for (auto _ : state) benchmark::DoNotOptimize(project_doc_to_json(doc, form));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+template <NoteStyle style = NoteStyle::Grid>
 void parse_form(benchmark::State& state, DocForm form) {
-    const std::string& text = text_of(form);
+    const std::string& text = text_of<style>(form);
     for (auto _ : state) {
         auto doc = project_doc_parse(text);
         if (!doc) state.SkipWithError(doc.error().c_str());
@@ -77,18 +109,35 @@
 void BM_ParsePretty(benchmark::State& state) { parse_form(state, DocForm::Pretty); }
 void BM_ParseCompact(benchmark::State& state) { parse_form(state, DocForm::Compact); }
 
-void BM_JqCompact(benchmark::State& state) {
+void BM_WritePrettyPlayed(benchmark::State& state) {
+    write_form<NoteStyle::Played>(state, DocForm::Pretty);
+}
+void BM_WriteCompactPlayed(benchmark::State& state) {
+    write_form<NoteStyle::Played>(state, DocForm::Compact);
+}
+void BM_ParsePrettyPlayed(benchmark::State& state) {
+    parse_form<NoteStyle::Played>(state, DocForm::Pretty);
+}
+void BM_ParseCompactPlayed(benchmark::State& state) {
+    parse_form<NoteStyle::Played>(state, DocForm::Compact);
+}
+
+template <NoteStyle style>
+void jq_compact(benchmark::State& state) {
+    const std::string& text = text_of<style>(DocForm::Compact);
     const std::string file = (zunt::bench::temp_folder("zunt-doc-bench") / "doc.json").string();
-    std::ofstream(file, std::ios::binary) << text_of(DocForm::Compact);
+    std::ofstream(file, std::ios::binary) << text;
     for (auto _ : state)
         if (!zunt::bench::run_quietly({"jq", "-c", ".", file})) state.SkipWithError("jq failed");
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * text_of(DocForm::Compact).size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JqCompact(benchmark::State& state) { jq_compact<NoteStyle::Grid>(state); }
+void BM_JqCompactPlayed(benchmark::State& state) { jq_compact<NoteStyle::Played>(state); }
 
 // 64 tracks with 50,000 notes in all.
 DawEngine& undo_engine() {
-    static const auto engine = engine_with_notes(50000 / kTracks + 1);
+    static const auto engine = engine_with_notes(50000 / kTracks + 1, NoteStyle::Grid);
     return *engine;
 }
 
@@ -117,6 +166,11 @@
 BENCHMARK(BM_ParsePretty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JqCompact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WritePrettyPlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCompactPlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParsePrettyPlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseCompactPlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JqCompactPlayed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UndoSnapshotUnderLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoPushWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
